When a device is attached, the maker thread wakes four times a second even if no streamed clip is playing, although a suspended device already lets it sleep. Those empty turns also count in the mean making time that `work()` reports, which drags the figure towards zero. The maker should sleep while there is no stream to make and start on a new one at once, including one that begins while the maker is busy with another. The mean making time should cover just the turns that had a stream in the list, on builds with and without threads.

The maker's loop runs `makeAhead`, and when that returns false it picks one of two waits. If `silenced_` is set, it waits without a time limit until someone notifies it. Otherwise it waits at most 250 ms and looks again. The choice depends on `silenced_` alone, so an empty `streams_` list gets the same timed wait as a list of tunes that the device is reading.

The reason given for the 250 ms is sound when a tune plays: a full ring lasts 0.74 s, so a look every quarter of a second still finds about half a second made. With no ring at all there is nothing to run dry. Over ten seconds of a screen with effects but no tune, the present loop wakes about 40 times, and each time it locks the mutex, copies an empty vector and goes back to waiting. With the new lines it does not wake in that time unless a stream starts, the silence changes or the maker is stopped.

The obvious step is to use the untimed wait when `streams_` is empty as well. On its own that is not enough, because of how a new stream announces itself. `play` pushes the ring under the mutex and then calls `notify_all`, but a condition variable does not remember a notification that arrives while nobody waits. The loop releases the mutex for the whole of `makeAhead`, so a notification can arrive in exactly that stretch.

That gap already has a cost today. Suppose the maker copies the list while it holds ring A, and `play` adds ring B one millisecond later. The turn works only on the copy, so it finishes A at, say, three milliseconds and returns false without having seen B. The loop then enters `wait_for`, the notification for B is already gone, and B gets its first samples only after about 250 ms. The comment that a new stream wakes the maker at once is therefore not always true. With a plain untimed wait on an empty list, the same sequence would still leave B unmade for about 250 ms, because the list is not empty by then and the timed wait is chosen.

So the wait needs a predicate that looks at the state under the mutex. I take the last ring in `streams_` before the turn and compare it with the last ring after the turn. Since new rings go on the end of the list, a different last ring means that either a stream was added or the former last one was dropped. In the example, the pointer taken before the turn is A and the one found afterwards is B, so the wait returns immediately and the next turn fills B.

I considered testing whether any ring still has room instead. That does not work, because a ring being played has room again as soon as the device has read a little of it. The maker would then hardly rest at all, and the 250 ms pause would lose its purpose. A counter of started streams would also do, but it would have to be a new member of `Audio`, while the list already carries the information.

The saved pointer is a `shared_ptr` and not a raw address. If the maker kept only the address, a dropped ring could be freed and the next one allocated in the same place, and the comparison would then miss a new stream. Holding the pointer for one pass of the loop rules that out. It does not keep a finished ring alive through a long sleep either, because the untimed wait on an empty list can only hold when the saved pointer is null too.

The end of a tune shows how this settles. At its next look the maker saves the released ring as the newest, and `makeAhead` then drops it from the list. The list is now empty and the two pointers differ, so the predicate is true at once and the loop takes one more turn. That turn saves a null pointer, finds nothing and goes to sleep. If an older tune is still in the list, the extra turn happens in the same way and the timed wait follows. A ring released in the middle of a turn simply stays in the list until the next timed look.

The silenced case has to keep working through the same predicate. I read `silenced_` into a local under the lock and wake when the member no longer equals it. Going silent then ends a timed wait, and the maker takes one turn before it sleeps without a limit. Resuming ends that sleep, so the rings are topped up straight away. A notification from `silence` that changes nothing, such as switching quiet on while the window is already minimised, no longer causes a turn. A stream started during silence still wakes the maker through the pointer comparison. `stopMaking_` is in the predicate as well, so shutting down cannot hang on either wait.

The second half is the bookkeeping in `makeAhead`. `Timed` is constructed before the list is even copied, so every call adds one to `makingTurns_`, whether or not there is a stream. `work()` divides `totalMaking_` by that number. If three turns take 1 ms each and 37 turns find an empty list at practically 0 ms, the mean comes out as about 0.075 ms. Leaving the 37 out gives 1 ms, which is what a turn with a stream really costs.

I therefore copy the list first and return false when the copy is empty, before `Timed` exists. The clock is still read at the top of the function, so a booked turn keeps including the time spent waiting for the mutex and copying. Turns that find only full rings are still booked, because looking after a playing stream is part of its cost. The longest time is hardly affected, as an empty turn practically never sets it.

This matters most on builds without threads. There `makeAhead` is called from `advance`, once a frame, so a page with no tune playing books an empty turn every frame. The page probe prints `meanMakingMs`, and its figure will be higher after a stretch without tunes. That is the wanted difference. When no turn has had a stream, `turns` is 0 and the mean is 0, as the existing division guard already provides.

One case stays on the timed wait on purpose. A stream that is in the list but is not being read at the moment, for example one held at volume 0, keeps the maker looking every 250 ms. The maker cannot tell such a ring from one whose reader is about to continue, and guessing wrong would put a gap in the music. The rest length itself moves into a named constant together with its explanation, and its value does not change.

Tests should use a fake device and avoid tight timing. One can attach the device, let some time pass with no stream, and check that `meanMakingMs` and `longestMakingMs` are still 0, which the present code would very probably fail. Another can start a second streamed clip while the first one's cursor is blocked inside its `render`, then release it and check that the second is asked for samples well before 250 ms have passed. A third should let the maker go idle, start a stream and see it made, and then destroy the `Audio` while the maker is idle to confirm that the join returns.

@@ -22,6 +22,18 @@
 
 // NaN is handled apart because std::clamp does not bound it.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How long the maker rests once every ring is full. A full ring of 0.74 s lasts: looking again a
+// quarter of a second later still finds half a second made, and the few wake-ups cost the
+// processor next to nothing.
+constexpr std::chrono::milliseconds kMakerRest{250};
+
+// The stream started last, null when there is none. New streams go on the end of the list, so
+// comparing this with an earlier answer tells whether one has come since. The earlier answer has
+// to be kept as a shared_ptr: a ring that is still held cannot have its address used again.
+std::shared_ptr<StreamRing> newestOf(const std::vector<std::shared_ptr<StreamRing>>& streams) {
+  return streams.empty() ? nullptr : streams.back();
+}
 
 }  // namespace
 
@@ -96,24 +108,29 @@
     maker_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(streamsMutex_);
       while (!stopMaking_) {
+        // Taken before the turn: a stream started once makeAhead has copied the list is not part
+        // of that turn, and its notification comes while nobody waits.
+        const std::shared_ptr<StreamRing> newest = newestOf(streams_);
         // makeAhead locks the same mutex, so it has to be free here.
         lock.unlock();
         // A slice at a time, so a new stream soon gets its turn.
         const bool more = makeAhead(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
         lock.lock();
-        // A full ring of 0.74 s lasts: looking again a quarter of a second later still finds
-        // half a second made, and the few wake-ups cost the processor next to nothing. A new
-        // stream wakes the maker at once.
-        // A device suspended reads nothing: the maker sleeps until it plays again.
-        if (!more && !stopMaking_) {
-          // stopMaking_ and silenced_ change under this mutex, so neither change can slip in
-          // between the check and the wait. The untimed wait relies on silence() and stopMaker()
-          // to notify.
-          if (silenced_)
-            wake_.wait(lock);
-          else
-            wake_.wait_for(lock, std::chrono::milliseconds(250));
-        }
+        if (more) continue;
+        // All that is looked at here changes under this mutex, so no change can slip in between
+        // the check and the wait, and one made during the turn ends the wait before it begins.
+        // When the turn dropped the newest stream, this asks for one more turn, no further.
+        const bool silent = silenced_;
+        const auto changed = [&] {
+          return stopMaking_ || silenced_ != silent || newestOf(streams_) != newest;
+        };
+        // A device suspended reads nothing, and without a stream there is nothing to make: the
+        // maker sleeps until that changes. This relies on play(), silence() and stopMaker() to
+        // notify.
+        if (silent || streams_.empty())
+          wake_.wait(lock, changed);
+        else
+          wake_.wait_for(lock, kMakerRest, changed);
       }
     });
   }
@@ -133,12 +150,24 @@
 }
 
 // Fills the rings in turn, one piece each, so that one long stream cannot hold up the others.
-// Returns true when time ran out with a ring still to fill, false when a whole round made nothing.
+// Returns true when time ran out with a ring still to fill, false when a whole round made nothing
+// or there is no stream at all.
 // The clock is read before each piece, so a turn can overrun by one piece.
 bool Audio::makeAhead(std::chrono::steady_clock::time_point until) {
   const auto began = std::chrono::steady_clock::now();
-  // The destructor books the turn on both return paths. The values are atomic because work() may
-  // read them while the maker runs.
+  // The copied pointers keep each ring alive while it is filled without the mutex, and play can
+  // add to streams_ meanwhile.
+  std::vector<std::shared_ptr<StreamRing>> rings;
+  {
+    const std::lock_guard<std::mutex> lock(streamsMutex_);
+    std::erase_if(streams_, [](const std::shared_ptr<StreamRing>& r) { return r->released(); });
+    rings = streams_;
+  }
+  // A turn without a stream is not booked: it costs next to nothing and would only draw the mean
+  // towards zero.
+  if (rings.empty()) return false;
+  // From here on the destructor books the turn on either return path. The values are atomic
+  // because work() may read them while the maker runs.
   struct Timed {
     std::chrono::steady_clock::time_point began;
     std::atomic<double>& longest;
@@ -151,14 +180,6 @@
       turns.fetch_add(1, std::memory_order_relaxed);
     }
   } timed{began, longestMaking_, totalMaking_, makingTurns_};
-  // The copied pointers keep each ring alive while it is filled without the mutex, and play can
-  // add to streams_ meanwhile.
-  std::vector<std::shared_ptr<StreamRing>> rings;
-  {
-    const std::lock_guard<std::mutex> lock(streamsMutex_);
-    std::erase_if(streams_, [](const std::shared_ptr<StreamRing>& r) { return r->released(); });
-    rings = streams_;
-  }
   constexpr std::size_t kPiece = 512;  // samples between looks at the clock
   bool more = true;
   while (more) {
@@ -185,6 +206,8 @@
 Audio::Work Audio::work() const {
   Work w;
   w.longestMakingMs = longestMaking_.load(std::memory_order_relaxed);
+  // Only turns that had a stream in the list are booked, so time without tunes leaves the mean
+  // as it is.
   const std::uint64_t turns = makingTurns_.load(std::memory_order_relaxed);
   w.meanMakingMs = turns > 0 ? totalMaking_.load(std::memory_order_relaxed) / static_cast<double>(turns) : 0;
   w.longestCallbackMs = device_ ? device_->longestCallbackMs() : 0;
@@ -220,6 +243,8 @@
       const std::lock_guard<std::mutex> lock(streamsMutex_);
       streams_.push_back(ring);
     }
+    // The maker may be asleep with no time limit, having had no stream. If it is in the middle of
+    // a turn instead, it finds the new ring in the list before it rests.
     wake_.notify_all();
   }
   int slot;
@@ -278,7 +303,8 @@
 }
 
 // Either flag alone silences the device, so sound returns only once both are off. The maker is
-// notified each time, as it may be in its untimed wait.
+// notified each time, as it may be in its untimed wait; it compares silenced_ with what it last
+// saw and sleeps on when that is the same.
 void Audio::silence() {
   if (!device_) return;
   device_->suspend(suspended_ || quiet_);
